The layout tests only ever build the live run layout model with its default measurements. The model also accepts a host's own mode breakpoint, divider width, shared pane minimum and separate minimums for the tree and the inspector, and no layout test passes any of these. If one of them were ignored, a host would get panes narrower than it asked for, or a mode switch at the wrong width, and the tests would still pass. Please cover host-given measurements for mode resolution, mode change reports, displayed pane widths and divider drags, keeping the existing default cases.

The layout model takes an optional `LiveRunLayoutModel::Constants` argument with five fields: `modeBreakpoint` (800), `minPaneWidth` (320), `dividerWidth` (6), and `minTreeWidth` and `minInspectorWidth`, which are both 0 by default and then leave `minPaneWidth` in charge. The pane width test constructs its model as `LiveRunLayoutModel model(&s.settings, false)`, which selects the defaults. The breakpoint test and the drag test rely on the same defaults, since their expected values are built from 800, 6 and 320.

This leaves a real blind spot. If the width calculation used a literal 320 instead of the host's `minTreeWidth`, every current row of the pane width table would still match. The same holds for a literal 800 in the mode resolution. Because the defaults equal the numbers the tests expect, these tests cannot tell whether the constants are used or ignored.

For the pane widths I extend the existing table instead of writing a second loop. Its `Case` already holds the width, the stored share and the three expected results, and the loop already checks that clamping leaves the stored share alone. A trailing `constants` member with a default initializer lets the four present rows stand exactly as they are, while a new row names just the fields it changes. The alternative is to call the static `paneWidths` directly, but that would bypass the constructor, and whether the model keeps what the host passed is part of what I want to check.

Take a width of 1000 with a stored share of 0.9. The share asks for 900 points. With the default constants the inspector is cut to 1000 - 6 - 320 = 674 and the tree gets 320, which is what the table expects today. With `minTreeWidth` at 500 the cap becomes 1000 - 6 - 500 = 494, so the new row expects 494 and 500. A model that ignored the field would answer 674 and fail that row, whereas no row in the present table would notice.

The inspector's minimum gets the mirrored row: a share of 0.1 asks for 100, is raised to 400, and leaves 594 for the tree. Setting one minimum per row also catches the two fields being swapped, because a swap would move the limit to the other pane. A third row sets both minimums in an area of 500, where they cannot fit, so the row has to grow to 400 + 6 + 500 = 906. Two more rows vary the shared minimum and the divider: 200 lets the inspector shrink below 320, and a divider of 10 takes its extra 4 points from the tree, which goes from 426 to 422.

The breakpoint needs a check on each side of the new value. With `modeBreakpoint` at 1000 I expect 999.5 to be narrow and 1000 to be wide, so the inclusive comparison that the default test pins at 800 is pinned for a host's value too. I also resolve 900 on both models. The default one must say wide and the other narrow, which makes it plain that the result comes from the constants and not from the width alone.

Resolving a width is only half of the mode behaviour, because a host acts on the callback set with `setOnModeChange`. A short test of its own therefore starts a model with the breakpoint at 1000 in an area of exactly 1000, narrows it to 900 and widens it back. The first appearance should report nothing, and the two later widths should report narrow and then wide. Under the default breakpoint neither change would be reported, since 900 and 1000 are both wide there.

Drags deserve a separate test because they write to the settings, unlike a width change. From the default share of 0.46 at a width of 1000, the drag starts at 460 points. With minimums of 500 for the tree and 400 for the inspector, an offset of -1000 asks for 1460 and must store 0.494, and an offset of 1000 asks for -540 and must store 0.4. Under the default constants the first would store 0.674 and the second 0.32. I keep both offsets within one drag, as offsets are totals since the drag began, and I check the displayed widths as well so that the stored share and the layout agree.

The comment above the pane width test has to change along with the table. It says that the divider is 6 points in each row and that neither pane goes below 320, and both statements become false once a row sets its own divider or a smaller shared minimum. I reword it to speak of the defaults.

I leave out a `minTreeWidth` or `minInspectorWidth` that is positive but below `minPaneWidth`. These fields are meant for a host that wants more than the shared minimum, so the larger value probably wins, but that still has to be checked before a test fixes it. Everything else I expect follows from the documented meaning of the constants and the arithmetic the default cases already establish, so the model itself should need no change.

@@ -69,10 +69,18 @@
     // NaN compares false with every number, so a width that is not a number must end in the narrow
     // branch.
     EXPECT_EQ(model.resolveMode(std::nan("")), Mode::narrow);
-}
-
-// In each row the two panes and a 6 point divider add up to the row: 368 + 426 + 6 = 800. Neither
-// pane goes below 320, which also caps the inspector at 1000 - 6 - 320 = 674.
+
+    // A host's own breakpoint replaces 800 and counts as wide itself. At 900 the two models differ.
+    LiveRunLayoutModel later(&s.settings, false, LiveRunLayoutModel::Constants{.modeBreakpoint = 1000});
+    EXPECT_EQ(model.resolveMode(900), Mode::wide);
+    EXPECT_EQ(later.resolveMode(900), Mode::narrow);
+    EXPECT_EQ(later.resolveMode(999.5), Mode::narrow);
+    EXPECT_EQ(later.resolveMode(1000), Mode::wide);
+}
+
+// In each row the two panes and the divider add up to the row. By default the divider takes 6
+// points, as in 368 + 426 + 6 = 800, and neither pane goes below 320, which also caps the
+// inspector at 1000 - 6 - 320 = 674.
 TEST(LiveRunLayout, PaneWidthsClampTheStoredFractionForDisplayOnly) {
     struct Case {
         const char *name;
@@ -81,6 +89,8 @@
         double inspector;
         double tree;
         double row;
+        // The defaults, unless the case plays a host with measurements of its own.
+        LiveRunLayoutModel::Constants constants = {};
     };
     // With nothing stored the share is 0.46, so 800 gives 368. At 1000, a share of 0.9 asks for
     // 900 and is cut to 674, while 0.1 asks for 100 and is raised to 320. At 500 both minimums
@@ -90,6 +100,14 @@
         {"1000 at 0.9", 1000, 0.9, 674, 320, 1000},
         {"1000 at 0.1", 1000, 0.1, 320, 674, 1000},
         {"500 laid out for 646", 500, std::nullopt, 320, 320, 646},
+        // A minimum for one pane leaves the other at 320: the tree's 500 caps the inspector at
+        // 1000 - 6 - 500 = 494. With both set, the smallest row is 400 + 6 + 500 = 906.
+        {"1000 at 0.9, tree from 500", 1000, 0.9, 494, 500, 1000, {.minTreeWidth = 500}},
+        {"1000 at 0.1, inspector from 400", 1000, 0.1, 400, 594, 1000, {.minInspectorWidth = 400}},
+        {"500 laid out for 906", 500, std::nullopt, 400, 500, 906, {.minTreeWidth = 500, .minInspectorWidth = 400}},
+        // The shared minimum and the divider can be set as well.
+        {"1000 at 0.1, panes from 200", 1000, 0.1, 200, 794, 1000, {.minPaneWidth = 200}},
+        {"800, divider of 10", 800, std::nullopt, 368, 422, 800, {.dividerWidth = 10}},
     };
     for (const Case &c : cases) {
         TempSettings s;
@@ -97,7 +115,7 @@
         // a stored number.
         if (c.stored)
             s.settings.setValue(LiveRunLayoutModel::fractionKey, *c.stored);
-        LiveRunLayoutModel model(&s.settings, false);
+        LiveRunLayoutModel model(&s.settings, false, c.constants);
         model.setWidth(c.width);
         EXPECT_DOUBLE_EQ(model.inspectorWidth(), c.inspector) << c.name;
         EXPECT_DOUBLE_EQ(model.treeWidth(), c.tree) << c.name;
@@ -167,6 +185,36 @@
     // One key for every screen: a second model reads the same share.
     LiveRunLayoutModel other(&s.settings, false);
     EXPECT_DOUBLE_EQ(other.inspectorFraction(), 0.674);
+}
+
+TEST(LiveRunLayout, DividerDragsStopAtTheHostsOwnMinimums) {
+    TempSettings s;
+    LiveRunLayoutModel model(&s.settings, false,
+                             LiveRunLayoutModel::Constants{.minTreeWidth = 500, .minInspectorWidth = 400});
+    model.setWidth(1000);
+    // 460 + 1000 is cut to 1000 - 6 - 500 = 494, where the default minimum would allow 674.
+    model.dragDivider(-1000);
+    EXPECT_DOUBLE_EQ(s.settings.value(LiveRunLayoutModel::fractionKey).toDouble(), 0.494);
+    EXPECT_DOUBLE_EQ(model.treeWidth(), 500);
+    // The same drag turned the other way: 460 - 1000 is raised to the inspector's 400.
+    model.dragDivider(1000);
+    EXPECT_DOUBLE_EQ(s.settings.value(LiveRunLayoutModel::fractionKey).toDouble(), 0.4);
+    EXPECT_DOUBLE_EQ(model.inspectorWidth(), 400);
+    model.endDrag();
+}
+
+TEST(LiveRunLayout, ModeChangesFollowTheHostsOwnBreakpoint) {
+    LiveRunLayoutModel model(nullptr, false, LiveRunLayoutModel::Constants{.modeBreakpoint = 1000});
+    std::vector<Mode> reported;
+    model.setOnModeChange([&](Mode mode) { reported.push_back(mode); });
+    model.setWidth(1000);
+    model.appear();
+    EXPECT_TRUE(reported.empty());
+    // Both widths are wide by default, so only the host's breakpoint can cause these reports.
+    model.setWidth(900);
+    EXPECT_EQ(reported, std::vector<Mode>{Mode::narrow});
+    model.setWidth(1000);
+    EXPECT_EQ(reported, (std::vector<Mode>{Mode::narrow, Mode::wide}));
 }
 
 TEST(LiveRunLayout, ModeChangesAndTheInspectorCard) {
